The status page tests put every daily counter value in today's slot. The messages for today, the last 7 days and the last 30 days are therefore always the same number. A page that swapped two periods, or summed too few or too many days, would still pass.

The tests should use counters whose three figures differ, for the XML status and the HTML status page, covering an interface, a relay route and the totals already filled. They should also cover counters with no messages today, and the functions that read the counters. They must work on any date, including early January.

The tests that go through the web listener fill their daily counters with a single value, at the slot that TodayIndex returns. Today belongs to the 7-day and the 30-day period as well, so all three figures come out equal. The old comment in the status page test says so itself: today's 9 falls within all three periods, hence 9|9|9.

That makes the expected text weak in one specific way. The tests prove that the page finds the counter file and prints its number, but not that the right number stands in the right element. If MessagesLast7Days were filled from the 30-day sum, or the tokens @@SMSSUBMITTED7@@ and @@SMSSUBMITTED30@@ were exchanged, nothing would fail. Summing only today's slot for all three would pass too.

SevenAndThirtyDaysReachIntoThePreviousYear covers ReadDailyCounterFigures, which takes an explicit date. It calls the calculation directly, so it cannot notice a page that mixes up correct results. The gap lies between the calculation and the text that an administrator or a monitoring program reads, and so the values in the page tests have to change.

The pages use the current date, so I cannot write fixed slots as a test with an explicit date can. I need to say "6 days ago" and have the value land in the proper slot. Subtracting 6 from today's slot is enough for most of the year but gives a negative slot in the first days of January. Those days belong to the end of the previous year's file, and a test that ignored this would break once a year.

I therefore replace TodayIndex and ThisYear with one helper, WriteCounterDaysAgo, which takes pairs of days before today and value. It takes the path up to the year and appends the year and the extension itself. Both old functions exist only to build a path and a slot for today, and the new helper covers that case with 0 days, so keeping them would leave unused functions in the anonymous namespace.

The slot calculation is easy to check by hand. On 3 January today's slot is 2. A value from 2 days ago goes to slot 0 of this year's file, and a value from 3 days ago goes to the previous year. If that year has 365 days, the slot is 365 + 2 - 3 = 364, which is 31 December. A value from 29 days ago goes to slot 338, and one from 30 days ago to 337. I take the length of the previous year from DayOfYearIndex for 31 December plus one, so a leap year gives 366 without a second rule in the test.

The helper reads the clock once and derives both the year and the day from that reading. The old functions each call LocalTimeNow, so a path and its slot could come from different days around midnight. A test can still write its files just before midnight and request the page just after it. That risk exists today as well, and I do not try to remove it here, because the pages work with the real date.

The choice of days matters more than the choice of values. Day 6 is the last of the 7 days, day 7 is the first that counts only towards 30, day 29 is the last of the 30, and day 30 is already outside. Placing values on these days makes an error of one day visible at either end of each period. I keep the values of one counter different from one another, so that a wrong sum also hints at which day was missed or added.

Take SMSSUBMIT in the XML document. Under the present lines slot today holds 5 and the element reads 5, 5 and 5. With 5 today, 20 six days ago, 300 seven days ago and 400 thirty days ago, it has to read 5, 25 and 325. Summing eight days would give 325 in the middle figure, and summing thirty-one would give 725 in the last one. Both mistakes would now fail.

The MMSProcessedVASP element needs separate care, because it adds two counters together. At present 1 and 2 give 3 for every period. I give MMSIN-VASP values on days 0, 6 and 7, and MMSIN-MODEM values on days 0, 6 and 29, so the sums are 3, 33 and 333. Each digit is built from both files or from a known one of them, and this shows that the addition is done for each period and not just for today.

The HTML page and the relay route get the same treatment. The submitted tokens change from 9|9|9 to 9|29|329, and RouteA reads 3, 43 and 543, with a value of 250 on day 30 that must not appear. The relay test uses route_a in more than one search, so the distinct figures are also checked while the relay is running. I leave the expected documents written out as literal text. Building them with a formatter would shorten the test, but it would also hide the exact bytes that these tests are meant to fix.

One situation is missing altogether: a counter that has a history but no messages today. I add an XML test with three interfaces. Week has its only value on day 6 and must read 0, 8 and 8. Month has values on days 7 and 29 and must read 0, 0 and 48. Older has its only value on day 30 and must read three zeros. I keep this to the XML document, since the HTML page gives empty text for a missing counter file, and I do not want to guess what it shows for a file whose figure for today is zero.

Finally, I test the functions that status_pages.h declares for reading a counter by name: ReadConnectionCounter, ReadRouteCounter and ReadStatsCounter. Each gets its own file and its own three figures, so reading the wrong file also fails. The interface name contains a colon and a slash, which the file name replaces with dashes. The header describes a name with both SMS and QSIZE as a gauge whose three figures all equal its current value, so SMSQSIZE with 12 in slot 0 must give 12 three times, and a name without a file must give zeros.

The remaining assumption is that the pages and these readers pass on to the previous year's file in the way the header describes for ReadDailyCounterFigures. Outside January the tests do not exercise that path through the pages, but the test with explicit dates does so for the calculation at any time of year. All sums shown on the pages stay below 1000, so the page tests do not depend on how larger numbers are formatted. No program code has to change, and each existing check stays as strict as before or becomes stricter.

@@ -35,16 +35,29 @@
   WriteFile(path, std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
-// Slots count from 0, so 3 January is slot 2. Local time is used so that the slot written here is
-// the one the pages read as today.
-int TodayIndex() {
-  platform::LocalTime now = platform::LocalTimeNow();
-  return DayOfYearIndex(now.year, now.month, now.day);
-}
-
-// Daily counters are kept in one file per year, with the year in the file name.
-std::string ThisYear() {
-  return std::to_string(platform::LocalTimeNow().year);
+// Writes a daily counter from pairs of "days before today" and value. Daily counters are kept in
+// one file per year, "<stem>-<year>.CTR". Slots count from 0, so 3 January is slot 2, and 3 days
+// before it is the last day in the file of the year before; that file is written only when a day
+// falls into it. Local time is used so that 0 days ago is the slot the pages read as today.
+//
+// The days at the edges of the periods: 6 is the last of the seven days, 7 counts for the thirty
+// only, 29 is the last of the thirty and 30 counts nowhere.
+void WriteCounterDaysAgo(const std::string& stem,
+                         const std::vector<std::pair<int, uint32_t>>& days) {
+  const platform::LocalTime now = platform::LocalTimeNow();
+  const int today = DayOfYearIndex(now.year, now.month, now.day);
+  const int length_of_year_before = DayOfYearIndex(now.year - 1, 12, 31) + 1;
+  std::vector<std::pair<int, uint32_t>> this_year;
+  std::vector<std::pair<int, uint32_t>> year_before;
+  for (const auto& [days_ago, value] : days) {
+    if (days_ago <= today)
+      this_year.emplace_back(today - days_ago, value);
+    else
+      year_before.emplace_back(length_of_year_before + today - days_ago, value);
+  }
+  WriteCounter(stem + "-" + std::to_string(now.year) + ".CTR", this_year);
+  if (!year_before.empty())
+    WriteCounter(stem + "-" + std::to_string(now.year - 1) + ".CTR", year_before);
 }
 
 class StatusPages : public WebServerTest {
@@ -77,15 +90,17 @@
   // dashes, which the next line checks before the page is asked.
   WriteErrorStatusFile("SMSC:one/two", "Bind <refused> & closed");
   ASSERT_TRUE(fs::exists(Home() + "SMSC-one-two.ERR"));
-  const int today = TodayIndex();
   // An interface's own counter lies directly in the data root, while the totals below lie in
   // STATS. The failing interface gets no counter file, so its three figures are expected as 0.
-  WriteCounter(Home() + "Good-" + ThisYear() + ".CTR", {{today, 4}});
-  WriteCounter(Home() + "STATS/SMSSUBMIT-" + ThisYear() + ".CTR", {{today, 5}});
-  // The two MMSIN counters are added up in one element: 1 here and 2 in the next file give the 3
-  // of MMSProcessedVASP.
-  WriteCounter(Home() + "STATS/MMSIN-VASP-" + ThisYear() + ".CTR", {{today, 1}});
-  WriteCounter(Home() + "STATS/MMSIN-MODEM-" + ThisYear() + ".CTR", {{today, 2}});
+  // The other counters have values at the edges of the periods, so that their three figures differ
+  // and a figure in the wrong element is noticed.
+  WriteCounterDaysAgo(Home() + "Good", {{0, 4}, {6, 10}, {7, 100}, {29, 200}, {30, 500}});
+  WriteCounterDaysAgo(Home() + "STATS/SMSSUBMIT", {{0, 5}, {6, 20}, {7, 300}, {30, 400}});
+  // The two MMSIN counters are added up in one element, each period by itself: 1 + 2 today,
+  // 10 + 20 more within seven days and 100 + 200 more within thirty give the 3, 33 and 333 of
+  // MMSProcessedVASP.
+  WriteCounterDaysAgo(Home() + "STATS/MMSIN-VASP", {{0, 1}, {6, 10}, {7, 100}});
+  WriteCounterDaysAgo(Home() + "STATS/MMSIN-MODEM", {{0, 2}, {6, 20}, {29, 200}});
   // Slot 0 of the two size files holds a queue length, not a day. SMSOUTQ is expected as 3, one
   // more than the 2 written here, so the figure is not the counter alone; SMSINQ is the plain 7.
   WriteCounter(Home() + "STATS/SMSQSIZE.CTR", {{0, 2}});
@@ -117,12 +132,12 @@
       "<StatusDetail>Bind &lt;refused&gt; &amp; closed</StatusDetail>\r\n" +
       zeros + "\r\n</SMSCStatus>\r\n" +
       "<SMSCStatus>\r\n<Name>Good</Name>\r\n<Status>OK</Status>\r\n"
-      "<MessagesToday>4</MessagesToday>\r\n<MessagesLast7Days>4</MessagesLast7Days>\r\n"
-      "<MessagesLast30Days>4</MessagesLast30Days>\r\n</SMSCStatus>\r\n"
+      "<MessagesToday>4</MessagesToday>\r\n<MessagesLast7Days>14</MessagesLast7Days>\r\n"
+      "<MessagesLast30Days>314</MessagesLast30Days>\r\n</SMSCStatus>\r\n"
       "<SMSOUTQ>3</SMSOUTQ>\r\n<SMSINQ>7</SMSINQ>\r\n<SMSRCPTQ>0</SMSRCPTQ>\r\n"
       "<MMSOUTQ>1</MMSOUTQ>\r\n"
-      "<SMSSubmitted><MessagesToday>5</MessagesToday>\r\n<MessagesLast7Days>5</MessagesLast7Days>"
-      "\r\n<MessagesLast30Days>5</MessagesLast30Days></SMSSubmitted>\r\n"
+      "<SMSSubmitted><MessagesToday>5</MessagesToday>\r\n<MessagesLast7Days>25</MessagesLast7Days>"
+      "\r\n<MessagesLast30Days>325</MessagesLast30Days></SMSSubmitted>\r\n"
       "<SMSSent>" +
       zeros +
       "</SMSSent>\r\n"
@@ -138,8 +153,8 @@
       "<MMSProcessedUser>" +
       zeros +
       "</MMSProcessedUser>\r\n"
-      "<MMSProcessedVASP><MessagesToday>3</MessagesToday>\r\n<MessagesLast7Days>3"
-      "</MessagesLast7Days>\r\n<MessagesLast30Days>3</MessagesLast30Days></MMSProcessedVASP>\r\n"
+      "<MMSProcessedVASP><MessagesToday>3</MessagesToday>\r\n<MessagesLast7Days>33"
+      "</MessagesLast7Days>\r\n<MessagesLast30Days>333</MessagesLast30Days></MMSProcessedVASP>\r\n"
       "<MMSSentTolvex>" +
       zeros +
       "</MMSSentTolvex>\r\n"
@@ -151,6 +166,28 @@
       "</MMSRetrieved>\r\n"
       "</DaviziVOVStatus>\r\n";
   EXPECT_EQ(reply.body, expected);
+}
+
+// Interfaces without a message today: their older days count in the longer periods only, and a day
+// before the thirty counts in none.
+TEST_F(StatusPages, XmlStatusCountsOlderDaysInTheLongerPeriodsOnly) {
+  SetAdminIni("Modem1=Week\r\nModem2=Month\r\nModem3=Older\r\n");
+  WriteCounterDaysAgo(Home() + "Week", {{6, 8}});
+  WriteCounterDaysAgo(Home() + "Month", {{7, 16}, {29, 32}});
+  WriteCounterDaysAgo(Home() + "Older", {{30, 64}});
+  auto block = [](const std::string& name, int last7, int last30) {
+    return "<SMSCStatus>\r\n<Name>" + name +
+           "</Name>\r\n<Status>OK</Status>\r\n<MessagesToday>0</MessagesToday>\r\n"
+           "<MessagesLast7Days>" +
+           std::to_string(last7) + "</MessagesLast7Days>\r\n<MessagesLast30Days>" +
+           std::to_string(last30) + "</MessagesLast30Days>\r\n</SMSCStatus>\r\n";
+  };
+  const std::string expected = "<DaviziVOVStatus>\r\n" + block("Week", 8, 8) +
+                               block("Month", 0, 48) + block("Older", 0, 0) + "<SMSOUTQ>";
+  HttpReply reply = Get("/ADMIN/XMLSTATUS");
+  ASSERT_TRUE(reply.ok);
+  // Only the start is compared; the totals are covered by the test above.
+  EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
 }
 
 TEST_F(StatusPages, StatusPageFillsItsTokens) {
@@ -173,15 +210,15 @@
                         "ERROR:  Service is NOT Installed]\r\n");
 
   WriteErrorStatusFile("Beta", "Timeout <5s>");
-  WriteCounter(Home() + "STATS/SMSSUBMIT-" + ThisYear() + ".CTR", {{TodayIndex(), 9}});
+  WriteCounterDaysAgo(Home() + "STATS/SMSSUBMIT", {{0, 9}, {6, 20}, {7, 300}, {30, 400}});
   WriteCounter(Home() + "STATS/SMSQSIZE.CTR", {{0, 12}});
   reply = Get("/ADMIN/STATUS");
   // Only the failing interface is named, and its line brings its own CRLF, so the closing bracket
-  // moves to the next line. Today's 9 falls within all three periods, hence 9|9|9.
-  EXPECT_EQ(
-      reply.body,
-      "[Beta : Timeout &lt;5s&gt;\r\n]\r\n[12]\r\n[9|9|9]\r\n[]\r\n[]\r\n[/ADMIN|/ADMIN|ERROR:  "
-      "Service is NOT Installed]\r\n");
+  // moves to the next line. The submitted figures are 9 today, 9 + 20 within seven days and
+  // 9 + 20 + 300 within thirty; the 400 of the day before those counts nowhere.
+  EXPECT_EQ(reply.body,
+            "[Beta : Timeout &lt;5s&gt;\r\n]\r\n[12]\r\n[9|29|329]\r\n[]\r\n[]\r\n"
+            "[/ADMIN|/ADMIN|ERROR:  Service is NOT Installed]\r\n");
 
   fs::remove(Admin() + "STATUS.HTM");
   reply = Get("/ADMIN/STATUS");
@@ -209,12 +246,12 @@
   // taken for a route.
   fs::create_directories(Home() + "VASPOUT/RouteA");
   fs::create_directories(Home() + "VASPOUT/.hidden");
-  WriteCounter(Home() + "TOLVEXROUTE--RouteA-" + ThisYear() + ".CTR", {{TodayIndex(), 3}});
+  WriteCounterDaysAgo(Home() + "TOLVEXROUTE--RouteA", {{0, 3}, {6, 40}, {29, 500}, {30, 250}});
   auto status = [&] { return Get("/ADMIN/STATUS").body; };
   const std::string route_a =
       "<TolvexRouteStatus>\r\n<Name>RouteA</Name>\r\n<Status>OK</Status>\r\n"
-      "<MessagesToday>3</MessagesToday>\r\n<MessagesLast7Days>3</MessagesLast7Days>\r\n"
-      "<MessagesLast30Days>3</MessagesLast30Days>\r\n</TolvexRouteStatus>\r\n";
+      "<MessagesToday>3</MessagesToday>\r\n<MessagesLast7Days>43</MessagesLast7Days>\r\n"
+      "<MessagesLast30Days>543</MessagesLast30Days>\r\n</TolvexRouteStatus>\r\n";
   EXPECT_EQ(status(), "[ERROR:  Service is NOT Installed]\r\n");
 
   // A link to the program in the prog folder is enough to count as installed, so the text changes
@@ -331,6 +368,32 @@
   // is compared; the other elements are covered by the first test.
   ASSERT_GE(reply.body.size(), list.size());
   EXPECT_EQ(reply.body.substr(reply.body.size() - list.size()), list);
+}
+
+// The readers behind the pages, each with a file and figures of its own, so that reading another
+// reader's file is noticed as well as a wrong period.
+TEST_F(StatusPages, CounterReadersFindTheirFilesAndKeepThePeriodsApart) {
+  auto expect_figures = [](const CounterFigures& f, uint32_t today, uint32_t seven_days,
+                           uint32_t thirty_days, const char* what) {
+    EXPECT_EQ(f.today, today) << what;
+    EXPECT_EQ(f.seven_days, seven_days) << what;
+    EXPECT_EQ(f.thirty_days, thirty_days) << what;
+  };
+  // The colon and the slash of the interface name are dashes in the file name.
+  WriteCounterDaysAgo(Home() + "SMSC-one-two", {{0, 1}, {6, 10}, {7, 100}, {30, 1000}});
+  WriteCounterDaysAgo(Home() + "TOLVEXROUTE--RouteA", {{0, 2}, {6, 20}, {29, 200}, {30, 2000}});
+  WriteCounterDaysAgo(Home() + "STATS/SMSSUBMIT", {{1, 30}, {7, 300}, {29, 3000}, {30, 5}});
+  expect_figures(ReadConnectionCounter("SMSC:one/two"), 1, 11, 111, "interface");
+  expect_figures(ReadRouteCounter("RouteA"), 2, 22, 222, "route");
+  expect_figures(ReadStatsCounter("SMSSUBMIT"), 0, 30, 3330, "total");
+
+  // A queue size has no days: its one value stands for all three figures.
+  WriteCounter(Home() + "STATS/SMSQSIZE.CTR", {{0, 12}});
+  expect_figures(ReadStatsCounter("SMSQSIZE"), 12, 12, 12, "queue size");
+
+  // Names without a file.
+  expect_figures(ReadConnectionCounter("Absent"), 0, 0, 0, "absent interface");
+  expect_figures(ReadRouteCounter("Absent"), 0, 0, 0, "absent route");
 }
 
 TEST(StatusCounters, SevenAndThirtyDaysReachIntoThePreviousYear) {
